A table column on a PostgreSQL server may be declared with a domain, that is, a named type standing over another one. Apart from our own `acc_yesno`, such a column gets no Jet type from the type its domain stands over, because only the domain's name is looked at. Translation chooses operators, comparisons and assignment conversions by Jet type, so these columns are handled worse than identical ones declared directly. Please give a domain column the Jet type of the underlying type, including where one domain stands over another. `acc_yesno` must stay Yes/No, also underneath another domain.

The column query returns each column's type as `format_type(a.atttypid, a.atttypmod)`, and the row visitor passes that text straight to `jetTypeOfServerType`. For a built-in type the text says everything that is needed, size included. For a domain, however, PostgreSQL's `format_type` writes the domain's name and nothing about the type beneath it. The only domain that the mapping recognises by name is `acc_yesno`, which it compares literally next to `boolean`.

Take a column of a domain `stock_count` created over `smallint`. Today the visitor receives the text `stock_count`, which equals neither `acc_yesno` nor `boolean` nor `smallint`, so the Short branch is missed and the column most likely ends as `JetKind::Unknown`. The same column declared directly as `smallint` gives Short. The Jet type drives `+`, `&`, comparisons and assignment conversions in the dialect, so two columns holding identical values can be translated differently.

The mapping itself is not at fault, because a text function cannot know what a user's domain stands over. The missing fact lies in `pg_type`: `typbasetype` and `typtypmod` give the underlying type with its modifier. Passing both through `format_type` yields exactly the kind of text that `jetTypeOfServerType` already takes. I therefore leave that function's signature and its results alone, and feed it the right text for domain columns.

The tempting alternative is to unwind domains completely inside the column query with a recursive subquery. That goes wrong for `acc_yesno`, which is itself a domain: unwinding to the bottom would report its base type and lose the Yes/No meaning. The SQL would have to name `acc_yesno` as a stopping point as well, and it would be harder to read. Following the chain in C++ makes the stopping rule one comparison, and I give the name a constant, `YesNoDomain`, so that the mapping and the walk cannot drift apart.

The column query gains one more value, the oid of the column's type when `typtype` is `'d'` and 0 otherwise. The visitor uses it to decide. A column that is not of a domain, or whose type is written `acc_yesno`, is mapped at once as before. Any other domain column is noted by its object, its place among that object's columns and the domain's oid. The place is `table.columns.size()` taken just before the `push_back`, so it is the index that the column is about to receive.

After the columns are read, `readDomainTypes` settles the noted ones. It returns immediately when there are none, because on a server every statement is a round trip, and a database whose only domain is `acc_yesno` should not pay for another one. Otherwise it reads the domains once into a map keyed by oid and resolves every waiting column from that map. A failure in this query is thrown by `eachRow`, like a failure in the other catalogue queries, so a schema with half its types missing does not pass for a whole one.

For `stock_count` the map holds the text `smallint` with a next domain of 0, so the loop does not run and the column becomes Short. For a domain `active_flag` over `acc_yesno`, the entry holds the text `acc_yesno` and that domain's own oid. The loop stops on the name instead of following the oid, and the column becomes Boolean. A domain over `stock_count` takes one step through the map and also ends at `smallint`. PostgreSQL does not allow a domain to stand over itself, so the walk always ends.

The modifier needs no special care. A domain over `varchar(20)` stores it in `typtypmod`, so `format_type` writes `character varying(20)` and the size should survive into the Jet type. A domain over another domain has no modifier of its own, and the innermost domain supplies it, which is the text the walk ends on. If a domain is missing from the map, for instance because it was dropped between the two queries, the column simply keeps its default type. A domain over something the mapping does not know, such as `json`, still gets whatever the mapping gives for that text.

I considered reading the domain's `typnotnull` into `column.notNull` too, and I leave it out. PostgreSQL does not guarantee that a column of a NOT NULL domain holds no Null, since a value inserted from an empty scalar subquery can slip past the check. The schema cache relies on `notNull` when it proves keys, so a wrong true there would be worse than a cautious false. The collation flag needs nothing, because `attcollation` on the column already carries the domain's collation.

A test against a server should create a domain over `smallint`, one over `varchar(20)`, one over `acc_yesno` and one over another domain, then check the kinds and the size read back for a table that uses them. It should also include a plain column after a domain column in the same table, so that a wrong index shows up at once. A column declared directly as `acc_yesno` belongs in the same table, to pin down that it stays Boolean.

@@ -30,18 +30,66 @@
     "AND (c.relnamespace = current_schema()::regnamespace OR c.relnamespace = pg_my_temp_schema()) "
     "ORDER BY c.oid";
 
-// A key's columns by their place in it, from 1 (an int2vector counts from 0).
+// The domain of the Yes/No columns: the one domain known by its own name,
+// not by the type it stands over.
+constexpr std::string_view YesNoDomain = "acc_yesno";
+
+// A key's columns by their place in it, from 1 (an int2vector counts from 0);
+// last the oid of the column's type where that is a domain, else 0.
 constexpr const char* ColumnsSql =
     "SELECT a.attrelid::bigint, a.attname, format_type(a.atttypid, a.atttypmod), "
     "coalesce(array_position(k.indkey::int2[], a.attnum) - array_lower(k.indkey::int2[], 1) + 1, 0), "
     "a.attnotnull::int, "
-    "coalesce(co.collname = 'acc_nocase', false)::int "
-    "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+    "coalesce(co.collname = 'acc_nocase', false)::int, "
+    "CASE WHEN t.typtype = 'd' THEN t.oid::bigint ELSE 0 END "
+    "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid JOIN pg_type t ON t.oid = a.atttypid "
     "LEFT JOIN pg_index k ON k.indrelid = a.attrelid AND k.indisprimary "
     "LEFT JOIN pg_collation co ON co.oid = a.attcollation "
     "WHERE c.relkind IN ('r', 'p') AND a.attnum > 0 AND NOT a.attisdropped "
     "AND (c.relnamespace = current_schema()::regnamespace OR c.relnamespace = pg_my_temp_schema()) "
     "ORDER BY a.attrelid, a.attnum";
+
+// Every domain with the type it stands over, and that type's oid where it is
+// a domain again, else 0.
+constexpr const char* DomainsSql =
+    "SELECT t.oid::bigint, format_type(t.typbasetype, t.typtypmod), "
+    "CASE WHEN b.typtype = 'd' THEN b.oid::bigint ELSE 0 END "
+    "FROM pg_type t JOIN pg_type b ON b.oid = t.typbasetype WHERE t.typtype = 'd'";
+
+// What a domain stands over, as DomainsSql tells it.
+struct DomainBase {
+    std::string formatted;
+    long long domain = 0;
+};
+
+// A column of a domain, by its object and its place among that one's columns.
+struct DomainColumn {
+    std::size_t object = 0;
+    std::size_t column = 0;
+    long long domain = 0;
+};
+
+// Gives each of the columns the Jet type of what its domain stands over,
+// through domains over domains down to a type of the server's own or to the
+// Yes/No domain. The domains are asked for only where a column needs them: on
+// a server each statement is a round trip.
+void readDomainTypes(EngineConnection& engine, const std::vector<DomainColumn>& waiting,
+                     std::vector<SchemaObject>& objects)
+{
+    if (waiting.empty())
+        return;
+    std::unordered_map<long long, DomainBase> domains;
+    eachRow(engine, DomainsSql, {}, [&](const EngineStatement& row) {
+        domains[cellInteger(row, 0)] = DomainBase{cellText(row, 1), cellInteger(row, 2)};
+    });
+    for (const DomainColumn& place : waiting) {
+        auto base = domains.find(place.domain);
+        while (base != domains.end() && base->second.domain != 0 && base->second.formatted != YesNoDomain)
+            base = domains.find(base->second.domain);
+        if (base != domains.end())
+            objects[place.object].columns[place.column].type = jetTypeOfServerType(base->second.formatted);
+    }
+}
 
 int sizeIn(std::string_view formatted)
 {
@@ -82,7 +130,7 @@
 
 JetType jetTypeOfServerType(std::string_view formatted)
 {
-    if (formatted == "acc_yesno" || formatted == "boolean")
+    if (formatted == YesNoDomain || formatted == "boolean")
         return {JetKind::Boolean};
     if (formatted == "smallint")
         return {JetKind::Short};
@@ -152,6 +200,7 @@
                     view.sql = viewText(view, cellText(row, 2), cellText(row, 3));
                     objects.push_back(std::move(view));
                 });
+    std::vector<DomainColumn> ofDomains; // typed once all columns are read
     eachRow(engine, ColumnsSql, {}, [&](const EngineStatement& row) {
         const auto found = byOid.find(cellInteger(row, 0));
         if (found == byOid.end())
@@ -164,12 +213,18 @@
             table.rowidInStar = true;
             return;
         }
-        column.type = jetTypeOfServerType(cellText(row, 2));
+        const std::string formatted = cellText(row, 2);
+        const long long domain = cellInteger(row, 6);
+        if (domain != 0 && formatted != YesNoDomain)
+            ofDomains.push_back({found->second, table.columns.size(), domain});
+        else
+            column.type = jetTypeOfServerType(formatted);
         column.primaryKey = int(cellInteger(row, 3));
         column.notNull = cellInteger(row, 4) != 0;
         column.nocase = cellInteger(row, 5) != 0;
         table.columns.push_back(std::move(column));
     });
+    readDomainTypes(engine, ofDomains, objects);
 }
 
 } // namespace wy::db::dialect
